The middle-snake search sets up its working memory for every diagonal of the two sequences it aligns. That is two 64-bit entries per diagonal, so two sequences of a million ids each cost about 32 MB, all zero-filled before the search begins. Yet a search gives up at its cost cap and cannot stray further from its starting diagonals than that cap allows, so for long inputs most of this memory is never used. The search's diagonal storage should be limited by the cost cap and should not grow beyond today's size for short inputs. The alignments returned must stay exactly as they are.

MiddleSnakeSearch owns two vectors, m_forward and m_backward, and the constructor gives each of them a.size() + b.size() + 3 entries of std::int64_t. The accessors forwardAt and backwardAt add the fixed m_offset, which is b.size() + 1, to a diagonal and use the sum as the index. Every diagonal that any range could have therefore owns a permanent slot in both vectors.

The search does not need that many slots. In splitPoint, forwardLow and forwardHigh both start at forwardMiddle, and each pass of the cost loop moves each of them outwards by at most one. The pass also writes one value just beyond each end that it moves outwards. The backward band behaves the same way around backwardMiddle. The loop returns through furthestReach as soon as cost reaches m_costCap, so neither band can get further than m_costCap diagonals from its middle, or m_costCap + 1 with the neighbour value included.

One direction therefore touches at most 2 * m_costCap + 3 diagonals per range: the middle, m_costCap on either side, and one neighbour at each end. Everything else in the vectors is zero-filled by the constructor and then left alone by that range. On long inputs this means writing many pages that the search never reads.

Some numbers make the difference clear. With a million ids on each side, each vector has 2,000,003 entries, which is about 16 MB, and the pair takes about 32 MB. costCapFor never returns less than 4,096, and at a cap of 4,096 one direction needs 8,195 entries, or 65,560 bytes. For longer inputs the cap probably grows much more slowly than the number of diagonals, so the gap should widen with the length.

The cap does not help short inputs, because there the full set of diagonals is the smaller number. With three ids on the left and two on the right, the present code allocates 8 entries, far fewer than 8,195. I therefore size the storage as the smaller of the two counts. No input then allocates more entries than it does today, whatever value the cap has.

A smaller vector rules out the fixed m_offset, because ranges lie at very different diagonals. Take a range with x from 600,000 to 600,010 and y from 500,000 to 500,010 inside those million-id sequences. Its forward middle is diagonal 100,000, which the present code stores at index 1,100,001. That is far outside a vector of 8,195 entries, so the window has to move with each range. Its lowest diagonal is 99,990, so I let the window begin at 99,989, and the middle lands at index 11.

The window begins one below the larger of two diagonals: the middle minus the cap, and the lowest diagonal of the range. Both terms are needed. If I always used the middle minus the cap, a short input with only 8 entries would put its middle at index 4,097 and write out of bounds. If I always used the lowest diagonal, a long range would place its middle beyond the window. Taking the larger one keeps the highest index below both possible sizes. For the input with three and two ids, index 0 is diagonal -3 when the whole input is one range, which is exactly the mapping that m_offset gives today.

I could keep the two vectors in MiddleSnakeSearch and replace m_offset with two moving offsets. Then each direction would have a vector, an offset and two band limits that must always be used together, and splitPoint already passes four loose limits to furthestReach. I prefer a small class, Frontier, that holds the window, its beginning and the band. MiddleSnakeSearch keeps one Frontier per direction, and furthestReach needs only the range.

The band update is also written twice today, and the two copies differ only in the value stored beyond the band: -1 for the forward search and the largest std::int64_t for the backward search. Frontier takes that value in its constructor, so a single widen() serves both directions. The order of the steps stays the same: the low end moves first, then the high end, and an end that is already at the edge of the range shrinks by one.

Another possibility is to store 32-bit positions. That would halve the memory, but it would still grow with the length of the inputs, and it would need a second path or a limit for very long sequences. I could also allocate a fresh window in every splitPoint call, sized to the range. That adds an allocation for each range on the stack, while one window per direction that is reused avoids this and is already small.

Reuse means that old values from earlier ranges remain in the window, as they do in the vectors today. The same index may now stand for a different diagonal than before, so the overlap test must still check the band before it compares anything. I keep that check as holds(), evaluated before at(). Inside the loops, the neighbours that are read are either values from the previous cost or the unreached value beyond the band, so no old entry can reach a result.

The results must be identical, because ZPIdAlignment.cpp returns what ZPMiddleSnakeAlignment::map produces directly. The choice between fromBelow and fromAbove, the sliding along equal ids, the parity test with isOddDelta, the cap test and the clamping in furthestReach all keep their present form. Only the place where an x is stored changes. The constructor does need one change of order: m_costCap has to be declared and initialised before the two Frontier members, since both take it as an argument.

Tests cannot observe the memory through map(), so they should pin down the alignment and the bounds. One useful case is a pair of long sequences that contain the same ids in very different order, so that a search reaches the cap and the band fills the window up to both ends. Its expected result can be recorded from the present behaviour. Running it with an address sanitizer would reveal an index that is off by one, which a plain comparison of results might miss.

A second case should have a long left side and a short right side, and a third the reverse, so that the band meets the edge of the range on one side long before the other. Very small inputs, such as three ids against two, cover the branch where the window is as large as the full set of diagonals. A long input with several separate small changes covers windows that move between ranges far apart. In each case the returned vector should equal today's entry for entry.

@@ -74,6 +74,74 @@
     return std::max<std::int64_t>(cap, 4096);
 }
 
+// One direction of the search: per diagonal the best x reached so far, and the band of diagonals
+// that have been reached. Each cost widens the band by at most one diagonal per side and no search
+// goes past the cost cap, so a window around the starting diagonal is enough, however long the
+// sequences are.
+class Frontier
+{
+public:
+    // diagonalCount covers the largest range and one diagonal beyond either edge of it. unreached
+    // is the x that loses against every real one: -1 where larger is better, the largest value
+    // where smaller is better.
+    Frontier(std::int64_t diagonalCount, std::int64_t costCap, std::int64_t unreached)
+        // At the cap the band has its middle, costCap diagonals on either side and an unreached
+        // neighbour at both ends.
+        : m_reach(size_t(std::min(diagonalCount, 2 * costCap + 3)))
+        , m_costCap(costCap)
+        , m_unreached(unreached)
+    {
+    }
+
+    // Moves the window to a new range and begins at cost 0, which reaches just x on the middle.
+    void start(std::int64_t middle, std::int64_t x, std::int64_t lowestDiagonal, std::int64_t highestDiagonal)
+    {
+        m_lowestDiagonal = lowestDiagonal;
+        m_highestDiagonal = highestDiagonal;
+        m_low = middle;
+        m_high = middle;
+        // With middle 0 and a cap of 4,096, index 0 is diagonal -4,097 in a long range, but -11 in
+        // one whose lowest diagonal is -10.
+        m_windowBegin = std::max(middle - m_costCap, lowestDiagonal) - 1;
+        at(middle) = x;
+    }
+
+    // The band widens by one diagonal per cost, with the unreached value beyond it so that such a
+    // neighbour never wins. At the edge of the range it shrinks instead, which keeps the step of 2
+    // on the diagonals whose parity fits this cost.
+    void widen()
+    {
+        if (m_low > m_lowestDiagonal)
+            at(--m_low - 1) = m_unreached;
+        else
+            ++m_low;
+        if (m_high < m_highestDiagonal)
+            at(++m_high + 1) = m_unreached;
+        else
+            --m_high;
+    }
+
+    // The window is reused between ranges and keeps old entries outside the band, so a diagonal
+    // has to pass this test before the other direction may compare against it.
+    bool holds(std::int64_t diagonal) const { return m_low <= diagonal && diagonal <= m_high; }
+
+    std::int64_t &at(std::int64_t diagonal) { return m_reach[size_t(diagonal - m_windowBegin)]; }
+
+    std::int64_t low() const { return m_low; }
+    std::int64_t high() const { return m_high; }
+
+private:
+    std::vector<std::int64_t> m_reach;
+    std::int64_t m_costCap;
+    std::int64_t m_unreached;
+    // The diagonal stored at index 0.
+    std::int64_t m_windowBegin = 0;
+    std::int64_t m_lowestDiagonal = 0;
+    std::int64_t m_highestDiagonal = 0;
+    std::int64_t m_low = 0;
+    std::int64_t m_high = 0;
+};
+
 class MiddleSnakeSearch
 {
 public:
@@ -83,10 +151,9 @@
         : m_a(a)
         , m_b(b)
         , m_matches(matches)
-        , m_offset(std::int64_t(b.size()) + 1)
-        , m_forward(a.size() + b.size() + 3)
-        , m_backward(a.size() + b.size() + 3)
         , m_costCap(costCapFor(std::int64_t(a.size() + b.size()) + 3))
+        , m_forward(std::int64_t(a.size() + b.size()) + 3, m_costCap, -1)
+        , m_backward(std::int64_t(a.size() + b.size()) + 3, m_costCap, std::numeric_limits<std::int64_t>::max())
     {
     }
 
@@ -131,9 +198,6 @@
 
     bool same(std::int64_t x, std::int64_t y) const { return m_a[size_t(x)] == m_b[size_t(y)]; }
 
-    std::int64_t &forwardAt(std::int64_t diagonal) { return m_forward[size_t(diagonal + m_offset)]; }
-    std::int64_t &backwardAt(std::int64_t diagonal) { return m_backward[size_t(diagonal + m_offset)]; }
-
     // Diagonal k holds the points with x - y = k. The forward search keeps, per
     // diagonal, the furthest x a path of the current cost reaches from the
     // range's start; the backward search the smallest x from its end. Where
@@ -149,30 +213,16 @@
         // An odd total is met after a forward step (cost c against c - 1), an even one after a
         // backward step (c against c), so each pass tests for overlap in its own case.
         const bool isOddDelta = ((forwardMiddle - backwardMiddle) & 1) != 0;
-        std::int64_t forwardLow = forwardMiddle;
-        std::int64_t forwardHigh = forwardMiddle;
-        std::int64_t backwardLow = backwardMiddle;
-        std::int64_t backwardHigh = backwardMiddle;
         // Cost 0 reaches just the two corners, since matchEnds() has left no match to slide along
         // there.
-        forwardAt(forwardMiddle) = range.xBegin;
-        backwardAt(backwardMiddle) = range.xEnd;
+        m_forward.start(forwardMiddle, range.xBegin, lowestDiagonal, highestDiagonal);
+        m_backward.start(backwardMiddle, range.xEnd, lowestDiagonal, highestDiagonal);
 
         for (std::int64_t cost = 1;; ++cost) {
-            // The band widens by one diagonal per cost, with -1 beyond it so that an unreached
-            // neighbour never wins. At the edge of the range it shrinks instead, which keeps the
-            // step of 2 on the diagonals whose parity fits this cost.
-            if (forwardLow > lowestDiagonal)
-                forwardAt(--forwardLow - 1) = -1;
-            else
-                ++forwardLow;
-            if (forwardHigh < highestDiagonal)
-                forwardAt(++forwardHigh + 1) = -1;
-            else
-                --forwardHigh;
-            for (std::int64_t diagonal = forwardHigh; diagonal >= forwardLow; diagonal -= 2) {
-                const std::int64_t fromBelow = forwardAt(diagonal - 1);
-                const std::int64_t fromAbove = forwardAt(diagonal + 1);
+            m_forward.widen();
+            for (std::int64_t diagonal = m_forward.high(); diagonal >= m_forward.low(); diagonal -= 2) {
+                const std::int64_t fromBelow = m_forward.at(diagonal - 1);
+                const std::int64_t fromAbove = m_forward.at(diagonal + 1);
                 // Coming from diagonal - 1 skips a left item (x grows), from diagonal + 1 a right
                 // item (y grows). On a tie the left skip reaches further: 4 and 4 give 5 rather
                 // than 4.
@@ -182,52 +232,42 @@
                     ++x;
                     ++y;
                 }
-                forwardAt(diagonal) = x;
-                // The band test ensures that backwardAt() holds a value of this search; the arrays
-                // are reused between ranges and keep old entries elsewhere.
-                if (isOddDelta && backwardLow <= diagonal && diagonal <= backwardHigh && backwardAt(diagonal) <= x)
+                m_forward.at(diagonal) = x;
+                if (isOddDelta && m_backward.holds(diagonal) && m_backward.at(diagonal) <= x)
                     return {x, y};
             }
 
-            // Mirrors the forward pass: smaller x is better here, so the unreached neighbour holds
-            // the largest value.
-            if (backwardLow > lowestDiagonal)
-                backwardAt(--backwardLow - 1) = std::numeric_limits<std::int64_t>::max();
-            else
-                ++backwardLow;
-            if (backwardHigh < highestDiagonal)
-                backwardAt(++backwardHigh + 1) = std::numeric_limits<std::int64_t>::max();
-            else
-                --backwardHigh;
-            for (std::int64_t diagonal = backwardHigh; diagonal >= backwardLow; diagonal -= 2) {
-                const std::int64_t fromBelow = backwardAt(diagonal - 1);
-                const std::int64_t fromAbove = backwardAt(diagonal + 1);
+            // Mirrors the forward pass: smaller x is better here.
+            m_backward.widen();
+            for (std::int64_t diagonal = m_backward.high(); diagonal >= m_backward.low(); diagonal -= 2) {
+                const std::int64_t fromBelow = m_backward.at(diagonal - 1);
+                const std::int64_t fromAbove = m_backward.at(diagonal + 1);
                 std::int64_t x = fromBelow < fromAbove ? fromBelow : fromAbove - 1;
                 std::int64_t y = x - diagonal;
                 while (range.xBegin < x && range.yBegin < y && same(x - 1, y - 1)) {
                     --x;
                     --y;
                 }
-                backwardAt(diagonal) = x;
-                if (!isOddDelta && forwardLow <= diagonal && diagonal <= forwardHigh && x <= forwardAt(diagonal))
+                m_backward.at(diagonal) = x;
+                if (!isOddDelta && m_forward.holds(diagonal) && x <= m_forward.at(diagonal))
                     return {x, y};
             }
 
-            // Bounds the time spent on very different inputs. A cut chosen here still gives a
-            // valid alignment, but perhaps not the shortest script.
+            // Bounds the time spent on very different inputs, and with it the width of both
+            // frontiers. A cut chosen here still gives a valid alignment, but perhaps not the
+            // shortest script.
             if (cost >= m_costCap)
-                return furthestReach(range, forwardLow, forwardHigh, backwardLow, backwardHigh);
+                return furthestReach(range);
         }
     }
 
     // The point either search has carried furthest from its own corner,
     // counted in steps along both sequences.
-    Point furthestReach(const Range &range, std::int64_t forwardLow, std::int64_t forwardHigh, std::int64_t backwardLow,
-                        std::int64_t backwardHigh)
+    Point furthestReach(const Range &range)
     {
         Point forwardBest{range.xBegin, range.yBegin};
-        for (std::int64_t diagonal = forwardHigh; diagonal >= forwardLow; diagonal -= 2) {
-            std::int64_t x = std::min(forwardAt(diagonal), range.xEnd);
+        for (std::int64_t diagonal = m_forward.high(); diagonal >= m_forward.low(); diagonal -= 2) {
+            std::int64_t x = std::min(m_forward.at(diagonal), range.xEnd);
             std::int64_t y = x - diagonal;
             // A path may have stepped past the range, so the point slides back along its diagonal:
             // on diagonal 2 with yEnd 10, x 14 would give y 12 and becomes (12, 10).
@@ -239,8 +279,8 @@
                 forwardBest = {x, y};
         }
         Point backwardBest{range.xEnd, range.yEnd};
-        for (std::int64_t diagonal = backwardHigh; diagonal >= backwardLow; diagonal -= 2) {
-            std::int64_t x = std::max(backwardAt(diagonal), range.xBegin);
+        for (std::int64_t diagonal = m_backward.high(); diagonal >= m_backward.low(); diagonal -= 2) {
+            std::int64_t x = std::max(m_backward.at(diagonal), range.xBegin);
             std::int64_t y = x - diagonal;
             if (y < range.yBegin) {
                 x = range.yBegin + diagonal;
@@ -258,12 +298,11 @@
     const std::vector<std::uint32_t> &m_a;
     const std::vector<std::uint32_t> &m_b;
     std::vector<std::int64_t> &m_matches;
-    // Shifts the lowest diagonal used, -(b.size() + 1), to index 0. With 3 left and 2 right items,
-    // diagonals -3 to 4 fill the 8 entries.
-    std::int64_t m_offset;
-    std::vector<std::int64_t> m_forward;
-    std::vector<std::int64_t> m_backward;
+    // Comes before the frontiers, which take their size from it.
     std::int64_t m_costCap;
+    // Shared by all ranges, one after the other; start() moves them to the next one.
+    Frontier m_forward;
+    Frontier m_backward;
 };
 
 } // namespace
